The sparse case of the report benchmark is there to show that the report costs what it compares, not what the files measure. It times a single 40 GB pair and prints no floor beside it, so its figures cannot show that. It should measure the pair at several sizes up to 40 GB and print, for each size, the report's time, verdict, bytes read and peak memory against a floor that reads only the files' data. It should end with how cost grew from the smallest size to the largest. `--sparse DIR` and the league case's output stay as they are in use and layout.

The comment above `measureSparse` makes a claim about scaling: the report must cost what it compares, not the sizes. The function then makes one library file and one captured play, both `big` bytes long, with `big` fixed at 40 GiB, and times `BuildReport` on them. One point cannot show how a cost grows. A reader sees a time and some kilobytes and has to know from elsewhere whether those figures are good.

The league case does not have this problem, because `measure` sets the report against a floor timed in the same run and prints the ratio. The sparse case has no floor, and it cannot simply borrow the existing one. `readWhole` asks for `file->size()` bytes in one `read`, which for `FBplay0.ply` means a buffer of 42,949,672,960 bytes. That would probably exhaust memory on most machines, and it would also be the wrong floor, since nearly all of those bytes are a hole that no report needs to read.

So two things are needed: the same pair at several sizes, and a floor that steps over holes. `InputFile` already offers what the second one takes. `dataFrom` gives the first position at or after an offset that may hold data, and returns the file's size when only a hole follows. A new `readData` seeks to that position, reads a chunk of at most 256 KiB, and asks again from where the chunk ended.

I keep `readWhole` for the league case instead of switching both cases to the chunked reader. The league floor is defined as reading each file whole, and changing how it reads would shift a figure that people compare between builds. `readEverythingOnce` therefore takes the reading function as an argument, and both readers open files through `openForFloor`. That keeps the present rule that a file which cannot be opened aborts the run.

The loop in `measure` that alternates report and floor is exactly what the sparse case needs as well. I move it into `takeTurns`, which returns a `Cost` with the first and best report times, the best floor time, the peak memory and the floor's counts. `measure` passes 7 rounds and `readWhole`, so it measures in the same order as now and its printed lines keep their text. The sparse case passes 3 rounds, the same number of report runs that `bestOf(3, ...)` makes today.

The sizes are 40 MiB, 1 GiB and 40 GiB. The largest stays what it is today, and the smallest is 1024 times smaller, which is a wide enough range for any dependence on size to stand out. The smallest must still exercise the same path. `PlaySearch` holds at most 64 KiB of a play in memory and compares further bytes side by side, so a pair that differed inside the first 64 KiB would measure something else. A `static_assert` pins that half of the smallest size lies beyond `kHeldBytes`.

The order of the sizes matters because of memory. Peak memory is a high-water mark for the process, so a large pair measured first would hide whatever the smaller ones use. Going from smallest to largest, a rise from one size to the next belongs to the larger pair. A child process per size would separate them fully, but the growth figures would then have to travel between processes, and that is more machinery than the question deserves.

Peak memory is taken after the first report of each size and before that size's floor runs, as `measure` does. Today the sparse case samples it after three reports. The difference should be small, but the figure now has the same meaning in both cases. The floor holds at most one 256 KiB chunk of a file at a time, so it should barely disturb the next size's value.

Each size rewrites only `Zeros.ply` and `FBplay0.ply`. The 200 ordinary plays, the four empty plans and `FBplay1.ply` are made once and shared. Opening with `WriteOnly` truncates the previous content, so the four bytes from a smaller pair do not survive into a larger one. The captures are listed and identified again for each size, because the input carries the size and time stamps of the files as the run saw them; reusing an old input would probably mark the play as changed since the run.

For the 40 GiB pair, the present lines print one report time, one verdict and an offset that should be 21474836480, with nothing to compare them to. With the new lines the 40 MiB pair should give the same verdict and four differing bytes at 20971520, the 1 GiB pair at 536870912, and the 40 GiB pair at 21474836480 again. If one size gave another answer, it would be plain from its own block.

The floor's volume can be worked out too. The 200 ordinary library plays of 2000 bytes make 400,000 bytes, `Zeros.ply` adds none where its hole is recognised, and `FBplay1.ply` adds 2000. `FBplay0.ply` adds one chunk of 262,144 bytes if the file system reports the data as starting at the midpoint. That comes to 664,144 bytes, about 664.1 KB, at every size, even though the pair itself grows from 80 MiB to 80 GiB in total.

Some file systems cannot tell a hole, and there `dataFrom` returns the offset it was given. `readData` then reads all the zeros, a chunk at a time, so it is slow but stays within its buffer. Running the floor three times at 40 GiB makes the benchmark noticeably longer on such a system. I accept that, because the floor's kilobytes and the growth line then say openly that holes are being read. A read that fails or returns nothing before the end of a file aborts, as otherwise the loop could spin or the floor could count too little.

The closing line divides the largest pair's figures by the smallest's: the report's best time, and the bytes of captured plays and library files that the search read. I print both because time on small work is noisy, while the byte count should hardly move between runs. I do not turn the growth into a failing exit code. A fair limit would depend on the machine and its file system, and this program otherwise reports figures and leaves the judgement to its reader.

A check of this work should run `--sparse` on an empty folder and look for three blocks with the same verdict and four differing bytes each, at half the pair's size. On a file system that reports holes, the kilobytes read should stay nearly level across the blocks. Running `--measure` on a league case should still print the report, floor and peak memory lines in their present form. Anything that picks the sparse figures out of the text by position has to adapt, since that output now comes in one block per size.

@@ -3,9 +3,10 @@
 //                              child process, whose peak memory is then the report's own
 //   bench_report --write DIR   makes the case in DIR and lists the made plays in DIR/made.tsv
 //   bench_report --measure DIR measures a case made before
-//   bench_report --sparse DIR  makes and measures the sparse case (what bench_report runs next)
+//   bench_report --sparse DIR  makes the sparse case in DIR and measures it at several file
+//                              sizes (what bench_report runs next)
 // The floor is what any report must do at least: list the library and read every library
-// file and every captured play once.
+// file and every captured play once. In the sparse case it steps over the files' holes.
 
 #include "benchtools.h"
 #include "fs/folder.h"
@@ -24,31 +25,63 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 using namespace huddlex;
 
 namespace {
 
-// Reads a whole file, for the floor.
-qint64 readWhole(const fs::Folder& folder, const QString& name) {
+// Opens a file for the floor.
+fs::InputFile openForFloor(const fs::Folder& folder, const QString& name) {
     // A file that cannot be opened aborts the run, so the floor never quietly counts less work
     // than the report.
     fs::Result<fs::InputFile> file = folder.openFile(name);
     if (!file)
         qFatal("cannot open %s", qPrintable(folder.childPath(name)));
-    return file.value().read(file->size())->size();
-}
-
-// The floor: list the library, read every library file and every captured play once.
-void readEverythingOnce(const GamePaths& paths, qint64& files, qint64& bytes) {
+    return std::move(file).value();
+}
+
+// How the floor reads one file; returns the bytes read.
+using FloorRead = qint64 (*)(const fs::Folder& folder, const QString& name);
+
+// Reads a whole file at once, for the floor of the league case.
+qint64 readWhole(const fs::Folder& folder, const QString& name) {
+    fs::InputFile file = openForFloor(folder, name);
+    return file.read(file.size())->size();
+}
+
+// Reads a file's data a chunk at a time and steps over its holes, for the floor of the sparse
+// case. Where the file system cannot tell a hole, its zeros are read like any data.
+qint64 readData(const fs::Folder& folder, const QString& name) {
+    constexpr qint64 chunk = 256 * 1024;
+    fs::InputFile file = openForFloor(folder, name);
+    QByteArray buffer(std::min(file.size(), chunk), Qt::Uninitialized);
+    qint64 bytes = 0;
+    qint64 at = file.dataFrom(0);
+    while (at < file.size()) {
+        if (!file.seek(at))
+            qFatal("cannot seek in %s", qPrintable(folder.childPath(name)));
+        const fs::Result<qint64> got = file.read(buffer.data(), buffer.size());
+        // Nothing read before the end would repeat for ever, so it counts as a failure.
+        if (!got || *got <= 0)
+            qFatal("cannot read %s", qPrintable(folder.childPath(name)));
+        bytes += *got;
+        at = file.dataFrom(at + *got);
+    }
+    return bytes;
+}
+
+// The floor: list the library, read every library file and every captured play once by `read`.
+void readEverythingOnce(const GamePaths& paths, FloorRead read, qint64& files, qint64& bytes) {
     // Both counters are reset because each round calls this again and the last round's values are
     // the ones printed.
     files = bytes = 0;
     // If the main play folder cannot be opened, only the captured plays are read.
     if (const fs::Result<fs::Folder> library = fs::Folder::open(paths.mainPlayFolder())) {
         for (const fs::TreeFile& file : fs::listTree(*library, QStringLiteral(".ply")).files) {
-            bytes += readWhole(file.folder, file.name);
+            bytes += read(file.folder, file.name);
             ++files;
         }
     }
@@ -57,7 +90,7 @@
         // Captures without a name are skipped, so the bytes read can cover fewer plays than
         // listed.count().
         if (const auto name = listed.name(n))
-            bytes += readWhole(*listed.folder(), *name);
+            bytes += read(*listed.folder(), *name);
     }
 }
 
@@ -88,6 +121,37 @@
                          QString::fromUtf8(fields[2])});
     }
     return made;
+}
+
+// What the report and its floor cost over some rounds: times in milliseconds, memory in MB.
+struct Cost {
+    double first = 0;     // the report in round 0, the cold run
+    double best = 1e300;  // the report's best round; starts above any real time
+    double floor = 1e300; // the floor's best round
+    double peak = 0;      // peak memory after the first report
+    qint64 floorFiles = 0;
+    qint64 floorBytes = 0;
+    double ratio() const { return best / floor; }
+};
+
+// The report and its floor take turns, so a busy machine slows both alike; the best of each
+// counts. `report` is left as the last round built it.
+Cost takeTurns(int rounds, const ReportInput& input, const GamePaths& paths, FloorRead read,
+               ValidationReport& report) {
+    Cost cost;
+    for (int round = 0; round < rounds; ++round) {
+        const double took = bestOf(1, [&] { report = BuildReport(input); });
+        if (round == 0) {
+            cost.first = took;
+            // Peak memory is a high-water mark, so it is sampled before this floor reads anything.
+            cost.peak = peakMegabytes();
+        }
+        cost.best = std::min(cost.best, took);
+        const double read1 = bestOf(
+            1, [&] { readEverythingOnce(paths, read, cost.floorFiles, cost.floorBytes); });
+        cost.floor = std::min(cost.floor, read1);
+    }
+    return cost;
 }
 
 void measure(const QString& dir) {
@@ -113,25 +177,8 @@
         RunInput(paths.gameFolder(), paths, planFiles, plan.gPlayFiles, captures, identified);
     const double before = peakMegabytes();
 
-    // The report and its floor take turns, so a busy machine slows both alike; the best of
-    // each counts.
     ValidationReport report;
-    // `first` and `after` come from round 0 only, the cold run, while `best` and `floor` keep
-    // minima over all seven rounds. The value 1e300 starts each minimum above any real time.
-    double first = 0, best = 1e300, floor = 1e300, after = 0;
-    qint64 floorFiles = 0, floorBytes = 0;
-    for (int round = 0; round < 7; ++round) {
-        const double took = bestOf(1, [&] { report = BuildReport(input); });
-        if (round == 0) {
-            first = took;
-            // Peak memory is a high-water mark, so the value sampled after the first report is
-            // printed as the report's peak.
-            after = peakMegabytes();
-        }
-        best = std::min(best, took);
-        floor =
-            std::min(floor, bestOf(1, [&] { readEverythingOnce(paths, floorFiles, floorBytes); }));
-    }
+    const Cost cost = takeTurns(7, input, paths, readWhole, report);
 
     // A QMap keeps the verdict names sorted, so the tally prints in the same order every run.
     QMap<QString, qint64> verdicts;
@@ -148,12 +195,13 @@
         static_cast<long long>(report.plays.size()), static_cast<long long>(report.unknown));
     std::printf("  verdicts: %s\n", qPrintable(tally.join(QStringLiteral(", "))));
     std::printf("  validation run     %9.1f ms  (for scale; not part of the report)\n", validation);
-    std::printf("  report             %9.1f ms  (first run %.1f ms)\n", best, first);
+    std::printf("  report             %9.1f ms  (first run %.1f ms)\n", cost.best, cost.first);
     // The ratio divides the best report time by the best floor time; for example, 300 ms over 200
     // ms prints 1.50x.
     std::printf("  floor (read once)  %9.1f ms  report/floor = %.2fx  (%lld library files and "
                 "the captures, %.1f MB)\n",
-                floor, best / floor, static_cast<long long>(floorFiles), floorBytes / 1e6);
+                cost.floor, cost.ratio(), static_cast<long long>(cost.floorFiles),
+                cost.floorBytes / 1e6);
     std::printf("  the report read    %lld library files (%.1f MB), skipped %lld unread, "
                 "%lld captured plays\n",
                 static_cast<long long>(counts.search.filesRead), counts.search.bytesRead / 1e6,
@@ -166,7 +214,7 @@
         static_cast<long long>(counts.edits.plays), static_cast<long long>(counts.edits.pairs),
         static_cast<long long>(counts.edits.anchored), static_cast<long long>(counts.edits.aligned),
         static_cast<long long>(counts.edits.filesRead), counts.edits.bytesRead / 1e6);
-    std::printf("  peak memory        %9.1f MB  (%.1f MB before the report)\n", after, before);
+    std::printf("  peak memory        %9.1f MB  (%.1f MB before the report)\n", cost.peak, before);
 
     // Did the report trace the made plays to the play they were made from?
     QMap<QString, QPair<int, int>> traced; // kind -> traced, made
@@ -201,13 +249,69 @@
         qFatal("cannot write %s", qPrintable(host));
 }
 
-// A 40 GB sparse captured play beside a 40 GB sparse library file that it differs from in four
-// bytes 20 GB in, among ordinary plays: the report must cost what it compares, not the sizes.
+// The sizes of the sparse pair, smallest first: peak memory is a high-water mark, so a rise from
+// one size to the next belongs to the larger one. Shifting in qint64 keeps 40 GiB from
+// overflowing int.
+constexpr std::array<qint64, 3> kSparseSizes = {qint64(40) << 20, qint64(1) << 30,
+                                                qint64(40) << 30};
+// Even the smallest pair differs beyond what a search holds of a play in memory, so every size
+// takes the comparison that reads both files side by side.
+static_assert(kSparseSizes.front() / 2 > PlaySearch::kHeldBytes);
+
+// What the report cost on a sparse pair of one size.
+struct SparseCost {
+    Cost cost;
+    qint64 bytesRead = 0; // by the search, of captured plays and library files
+};
+
+// Makes the sparse pair below `game` with `size` bytes each, in place of the pair before it,
+// measures the report on it and prints what it cost.
+SparseCost measureSparsePair(const QString& game, qint64 size) {
+    // Resized with nothing written, so Zeros.ply is all zero bytes.
+    writeFile(game + QStringLiteral("/VPNFL/Huge/Zeros.ply"), {}, size);
+    // FBplay0 has the same length, with "DATA" at the midpoint, so it differs from Zeros.ply in
+    // four bytes there.
+    writeFile(game + QStringLiteral("/Xferbox/FBplay0.ply"), "DATA", size, size / 2);
+
+    // Everything is read anew, since the input holds the files' sizes and times.
+    MemorySettingsStore store;
+    GamePaths paths;
+    FBPlan plan;
+    PlanFields planFields;
+    QuietNotifier notifier;
+    ReadGamePlans(paths, store, plan, notifier, &planFields);
+    const CapturedPlays captures = CapturedPlays::list(paths);
+    const ReportInput input = RunInput(paths.gameFolder(), paths, planFields, plan.gPlayFiles,
+                                       captures, IdentifyPlays(plan, paths, captures));
+    const double before = peakMegabytes();
+    ValidationReport report;
+    const Cost cost = takeTurns(3, input, paths, readData, report);
+
+    // Entry 0 is taken to be FBplay0, the huge capture.
+    const PlayEntry& play = report.plays.at(0);
+    const SearchCounts& search = report.counts.search;
+    std::printf("  %lld MiB each\n", static_cast<long long>(size >> 20));
+    std::printf(
+        "    report           %9.1f ms  (first run %.1f ms)  verdict %s, %lld bytes differ at %s\n",
+        cost.best, cost.first, qPrintable(VerdictName(play.verdict)),
+        static_cast<long long>(play.differingBytes),
+        qPrintable(play.ranges.isEmpty() ? QString() : QString::number(play.ranges.first().first)));
+    std::printf("    floor (data once)%9.1f ms  report/floor = %.2fx  (%lld library files and "
+                "the captures, %.1f KB)\n",
+                cost.floor, cost.ratio(), static_cast<long long>(cost.floorFiles),
+                cost.floorBytes / 1e3);
+    std::printf("    read             %.1f KB of captured plays, %.1f KB of library files\n",
+                search.playBytesRead / 1e3, search.bytesRead / 1e3);
+    std::printf("    peak memory      %9.1f MB  (%.1f MB before the report)\n", cost.peak, before);
+    return {cost, search.playBytesRead + search.bytesRead};
+}
+
+// A sparse captured play beside a sparse library file of the same size that it differs from in
+// four bytes halfway in, among ordinary plays, at sizes up to 40 GB: the report must cost what
+// it compares, not the sizes.
 void measureSparse(const QString& dir) {
     qputenv("WINEPREFIX", QFile::encodeName(dir + QStringLiteral("/wine")));
     const QString game = dir + QStringLiteral("/wine/drive_c/Sierra/FBPro97");
-    // 40 << 30 is 40 GiB; doing the shift in qint64 keeps it from overflowing int.
-    constexpr qint64 big = qint64(40) << 30;
     QRandomGenerator random(40);
     auto randomPlay = [&] {
         QByteArray bytes(2000, Qt::Uninitialized);
@@ -220,37 +324,20 @@
         writeFile(game + QStringLiteral("/Xferbox/%1.pln").arg(QLatin1String(plan)), {});
     for (int i = 0; i < 200; ++i)
         writeFile(game + QStringLiteral("/VPNFL/Plays/P%1.ply").arg(i), randomPlay());
-    // Resized with nothing written, so Zeros.ply is 40 GiB of zero bytes.
-    writeFile(game + QStringLiteral("/VPNFL/Huge/Zeros.ply"), {}, big);
-    // FBplay0 has the same length, with "DATA" at the midpoint, so it differs from Zeros.ply in
-    // four bytes at offset 20 GiB.
-    writeFile(game + QStringLiteral("/Xferbox/FBplay0.ply"), "DATA", big, big / 2);
     writeFile(game + QStringLiteral("/Xferbox/FBplay1.ply"), randomPlay());
 
-    MemorySettingsStore store;
-    GamePaths paths;
-    FBPlan plan;
-    PlanFields planFields;
-    QuietNotifier notifier;
-    ReadGamePlans(paths, store, plan, notifier, &planFields);
-    const CapturedPlays captures = CapturedPlays::list(paths);
-    const ReportInput input = RunInput(paths.gameFolder(), paths, planFields, plan.gPlayFiles,
-                                       captures, IdentifyPlays(plan, paths, captures));
-    const double before = peakMegabytes();
-    ValidationReport report;
-    const double took = bestOf(3, [&] { report = BuildReport(input); });
-    // Entry 0 is taken to be FBplay0, the huge capture.
-    const PlayEntry& play = report.plays.at(0);
-    std::printf("Sparse case: a 40 GB captured play and a 40 GB library file (truncate), four "
-                "bytes apart 20 GB in, and 200 ordinary plays\n");
-    std::printf(
-        "  report             %9.1f ms  verdict %s, %lld bytes differ at %s\n", took,
-        qPrintable(VerdictName(play.verdict)), static_cast<long long>(play.differingBytes),
-        qPrintable(play.ranges.isEmpty() ? QString() : QString::number(play.ranges.first().first)));
-    std::printf("  read               %.1f KB of captured plays, %.1f KB of library files\n",
-                report.counts.search.playBytesRead / 1e3, report.counts.search.bytesRead / 1e3);
-    std::printf("  peak memory        %9.1f MB  (%.1f MB before the report)\n", peakMegabytes(),
-                before);
+    std::printf("Sparse case: a captured play and a library file of one size (truncate), four "
+                "bytes apart halfway in, and 200 ordinary plays\n");
+    QList<SparseCost> costs;
+    for (const qint64 size : kSparseSizes)
+        costs << measureSparsePair(game, size);
+    // Near 1x for both means that the cost does not follow the sizes.
+    const SparseCost& smallest = costs.first();
+    const SparseCost& largest = costs.last();
+    std::printf("  smallest to largest: size %lldx, report %.2fx, bytes read %.2fx\n",
+                static_cast<long long>(kSparseSizes.back() / kSparseSizes.front()),
+                largest.cost.best / smallest.cost.best,
+                double(largest.bytesRead) / double(smallest.bytesRead));
 }
 
 } // namespace
